Address books exported by phones often lose or garble contacts here. A grouped property such as `item1.TEL` is ignored, so the number disappears. Quoted-printable values from vCard 2.1 come through as raw `=E6=9D=8E` text, and whatever follows a soft line break is lost. An escaped semicolon inside `N` also splits the name in the wrong place. Please read grouped properties like plain ones, decode quoted-printable names, phones and emails that are UTF-8 or ASCII, including those spanning several lines, and respect escaped semicolons in `N`. Quoted-printable values in other character sets may stay as they read today.

The parser takes a line apart in one step: it finds the first colon, upper-cases whatever stands before the first semicolon or colon, and treats the rest after the colon as the value. That is enough for `TEL;TYPE=CELL:138`. It has no idea of a group, though, and it throws the parameters away before anything can ask how the value is encoded. Those two omissions cause most of the trouble.

The group problem is the simplest. For `item1.TEL;TYPE=CELL:138` the present code computes the property `ITEM1.TEL`, which equals none of the names it compares against, so the phone is silently skipped. A group is only a label that ties related lines together, and nothing in `AddressBookEntry` has room for it. Dropping everything up to the first dot therefore gives `TEL`, and 138 lands in `phones`. The same rule applies to `FN`, `N`, `EMAIL`, `BEGIN` and `END`, because they are all compared through the same `property` string.

Quoted-printable matters for names that are not ASCII. Take `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E6=9D=8E;=E5=9B=9B;;;`. Today the family name becomes the literal text `=E6=9D=8E` and the given name `=E5=9B=9B`, because only backslash escapes are undone. With decoding, each piece becomes three UTF-8 bytes, so `familyName` is 李 and `givenName` is 四. The display name is still put together as given then family, as it is now.

The order of the steps matters for `N`. If I decoded the whole value first, an encoded `=3B` would turn into a semicolon and then split the name, although encoding it is precisely how a writer marks it as content. So I split the raw value first, then decode each component, and undo the backslash escapes last. `FN`, `TEL` and `EMAIL` have no components, so for them it is just decoding followed by unescaping, and one small helper, `plainText`, serves all four properties.

The split itself needs repair as well. `value.find(';')` stops at any semicolon, including one written as `\;`. For `N:Li\;Wu;Si` the present code takes `Li\` as the family name, with the lone backslash kept, and `Wu` as the given name, while `Si` is ignored. Walking the value and stepping over the character after each backslash gives the family `Li;Wu` and the given name `Si`. An escaped backslash directly before a semicolon still separates, since the two backslashes are consumed as a pair.

I prefer a function that returns where a component ends to one that returns a vector of all components. Only the first two are used, and a value made mostly of semicolons would otherwise allocate a string for each one. It also keeps the shape of the existing `N` branch: take the family, then take the given name if a semicolon followed. `N:Li` still puts the whole value into the family name and leaves the given name empty.

Soft line breaks have to be handled while physical lines are being joined, before any property is read. A quoted-printable line ending in `=` goes on in the next line, and that next line usually has no leading blank, so `logicalLines` currently makes it a line of its own. Such a continuation often contains no colon and is then skipped, which truncates the value. The join has to remove the equals sign and append the next line whole. A leading blank there is content and not a fold marker, so it must not be stripped.

Joining after every trailing `=` would be wrong, because base64 data, such as an embedded photo, often ends that way. The joiner therefore needs to know whether the line is quoted-printable, and so the line is taken apart by one helper, `contentLine`, that both `logicalLines` and `parseVCards` call. That keeps a single notion of what the encoding parameter looks like, including the bare `QUOTED-PRINTABLE` form that vCard 2.1 permits.

I determine the encoding once, when a logical line starts, and carry it in a flag. Examining the accumulated line again at each physical line could cost quadratic time on a long folded text that has no colon. The price is that a parameter list which is itself folded before its colon does not enable soft breaks. Parameter lists are short enough that I accept this, and the fully joined line is still examined afterwards, so its value is decoded even then.

A dangling soft break deserves care. If the last property of a card ends in `=` and the next line is `END:VCARD`, a blind join would swallow the end of the card, and a card left open makes the whole book an error. Today such a file merely keeps a stray equals sign. I therefore refuse to join when the next line is `END:VCARD`, and the decoder drops an equals sign that stands at the very end of its input. When an empty line follows the soft break, the join simply appends nothing, and the line after that starts afresh.

Malformed escapes are kept rather than rejected. `=4G` or `=Z` stays as written, because an error here would cost the user every other contact in the file. `std::from_chars` on an unsigned value suits this: it accepts both cases of hex digit and no sign, and checking that it consumed both characters rules out the half-valid case. It does require including `<charconv>`.

Character sets are the limit of what I want to take on. The decoded bytes go into plain `std::string` fields that the rest of the program probably treats as UTF-8. Decoding GBK bytes without converting them would turn ugly but harmless ASCII into invalid text. The value is therefore decoded only when `CHARSET` is absent, `UTF-8` or `US-ASCII`; for any other set the line is treated as if it were not encoded, soft breaks included, which is how it reads now.

There is one side effect of reading more. Grouped phones and emails now enter the vectors, so they count towards `maxValuesPerEntry`, and a card with a very large number of them can hit the "a card holds too many values" error where it previously passed. That is the limit doing its job on values that are really there. The contacts service and the other callers go through `allEntries`, whose signature and result type do not change; they simply receive fuller entries.

Tests should pin down a grouped `TEL` giving the bare number, the encoded `N` above giving both name pieces, and an encoded `FN` split by a soft break giving one unbroken name. They should also cover `=3B` staying inside a component, `\;` staying inside a family name, a dangling `=` just before `END:VCARD` still closing the card, and a value with `CHARSET=GBK` coming back undecoded. An unencoded line that ends in `=` followed by another property is worth a case too, to show that the two are not joined.

@@ -1,12 +1,14 @@
 /*
  * Turns vCard text into address book entries. VCardAddressBook::allEntries picks the file, loads
- * it whole and hands the text to parseVCards, which joins folded lines and walks them with at most
+ * it whole and hands the text to parseVCards, which joins folded lines, also across soft breaks
+ * in quoted-printable text, and walks them with at most
  * one card open at a time. Properties fill that card, and END:VCARD moves it into the result. A
  * broken rule ends the parse with an error status, so the cards gathered so far are dropped.
  */
 #include "app/services/AddressBook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "platform/foundation/FileManager.h"
@@ -28,6 +30,26 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The bytes behind quoted-printable text: "=E6=9D=8E" gives the three bytes of one character.
+std::string quotedPrintableDecoded(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = value.data() + i + 1;
+        if (value[i] == '=' && i + 2 < value.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+        } else if (value[i] != '=' || i + 1 < value.size()) {
+            // An equals sign without two hex digits after it is kept, except at the very end,
+            // where it is a soft break with nothing behind it.
+            out.push_back(value[i]);
+        }
+    }
+    return out;
 }
 
 // vCard text escapes: "\n", "\," "\;" and "\\".
@@ -47,10 +69,61 @@
     return out;
 }
 
+// The encoding goes first, as it was applied last when the card was written.
+std::string plainText(std::string_view value, bool quotedPrintable) {
+    return quotedPrintable ? unescaped(quotedPrintableDecoded(value)) : unescaped(value);
+}
+
+// Where the component that begins at `start` ends: at the next semicolon that no backslash
+// escapes, else at the end of the value.
+std::size_t componentEnd(std::string_view value, std::size_t start) {
+    std::size_t i = start;
+    while (i < value.size() && value[i] != ';')
+        i += value[i] == '\\' ? 2 : 1;
+    return std::min(i, value.size());
+}
+
+struct ContentLine {
+    std::string property;  // upper case, without its group
+    bool quotedPrintable = false;
+    std::string_view value;  // as written, a view into the line
+};
+
+// Takes "item1.TEL;TYPE=CELL:138" apart into TEL and 138; nothing when the line has no colon.
+std::optional<ContentLine> contentLine(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // Upper case makes the matches ignore case.
+    const std::string header = upper(line.substr(0, colon));
+    const auto nameEnd = std::min(header.find(';'), header.size());
+    ContentLine content;
+    content.property = header.substr(0, nameEnd);
+    if (const auto dot = content.property.find('.'); dot != std::string::npos)
+        content.property.erase(0, dot + 1);
+    content.value = line.substr(colon + 1);
+    bool encoded = false;
+    bool utf8 = true;
+    for (auto start = nameEnd; start < header.size();) {
+        const auto end = std::min(header.find(';', start + 1), header.size());
+        const std::string parameter = header.substr(start + 1, end - start - 1);
+        // vCard 2.1 also allows the encoding without its parameter name.
+        if (parameter == "ENCODING=QUOTED-PRINTABLE" || parameter == "QUOTED-PRINTABLE")
+            encoded = true;
+        else if (parameter.rfind("CHARSET=", 0) == 0)
+            utf8 = parameter == "CHARSET=UTF-8" || parameter == "CHARSET=US-ASCII";
+        start = end;
+    }
+    // Bytes of another character set would not be valid text here, so those values stay encoded.
+    content.quotedPrintable = encoded && utf8;
+    return content;
+}
+
 // Unfolded logical lines: a line that begins with a space or tab continues
-// the one before it.
+// the one before it, and so does any line after a quoted-printable soft break.
 std::vector<std::string> logicalLines(std::string_view text) {
     std::vector<std::string> lines;
+    bool softBreaks = false;  // whether the last logical line is quoted-printable
     std::size_t start = 0;
     while (start <= text.size()) {
         auto end = text.find('\n', start);
@@ -59,11 +132,19 @@
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Just one leading blank is dropped, as it marks the fold: "Wang" followed by "  Wu"
-        // becomes "Wang Wu". A blank-led first line has nothing to join and stands alone.
-        if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
+        if (softBreaks && lines.back().back() == '=' && upper(trimmed(line)) != "END:VCARD") {
+            // The equals sign marks the break, and a leading blank here belongs to the text. A
+            // stray mark on the last property must not swallow the end of the card.
+            lines.back().pop_back();
+            lines.back().append(line);
+        } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t') &&
+                   !lines.empty()) {
+            // Just one leading blank is dropped, as it marks the fold: "Wang" followed by "  Wu"
+            // becomes "Wang Wu". A blank-led first line has nothing to join and stands alone.
             lines.back().append(line.substr(1));
         } else {
+            const auto content = contentLine(line);
+            softBreaks = content && content->quotedPrintable;
             lines.emplace_back(line);
         }
         if (end == text.size())
@@ -83,13 +164,12 @@
     std::optional<AddressBookEntry> card;
     std::string structuredName;
     for (const std::string& line : logicalLines(text)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        // The name stops at the first semicolon or colon, so "TEL;TYPE=CELL:138" gives TEL; upper
-        // case makes the match ignore case.
-        const std::string property = upper(line.substr(0, line.find_first_of(";:")));
-        const std::string value = line.substr(colon + 1);
+        const auto content = contentLine(line);
+        if (!content)
+            continue;
+        const std::string& property = content->property;
+        const std::string_view value = content->value;
+        const bool encoded = content->quotedPrintable;
         if (property == "BEGIN" && upper(trimmed(value)) == "VCARD") {
             if (card)
                 return foundation::Status::error("a card begins inside another");
@@ -117,18 +197,18 @@
         if (card->phones.size() + card->emails.size() >= limits.maxValuesPerEntry)
             return foundation::Status::error("a card holds too many values");
         if (property == "FN") {
-            card->name = trimmed(unescaped(value));
+            card->name = trimmed(plainText(value, encoded));
         } else if (property == "N") {
-            // Family;Given;Additional;Prefix;Suffix: shown as given then family.
-            const auto semicolon = value.find(';');
-            // Without a semicolon, substr takes the whole value as the family name.
-            std::string family = unescaped(value.substr(0, semicolon));
+            // Family;Given;Additional;Prefix;Suffix: shown as given then family. The value is
+            // split before it is decoded, so an encoded semicolon stays inside its component.
+            const auto familyEnd = componentEnd(value, 0);
+            std::string family = plainText(value.substr(0, familyEnd), encoded);
             std::string given;
-            if (semicolon != std::string::npos) {
-                const auto next = value.find(';', semicolon + 1);
-                given = unescaped(value.substr(semicolon + 1, next == std::string::npos
-                                                                  ? std::string::npos
-                                                                  : next - semicolon - 1));
+            // Without a semicolon, the whole value is the family name.
+            if (familyEnd < value.size()) {
+                const auto start = familyEnd + 1;
+                const auto length = componentEnd(value, start) - start;
+                given = plainText(value.substr(start, length), encoded);
             }
             card->familyName = trimmed(family);
             card->givenName = trimmed(given);
@@ -136,10 +216,10 @@
             // name is trimmed at END.
             structuredName = given.empty() ? family : given + " " + family;
         } else if (property == "TEL") {
-            if (auto phone = trimmed(unescaped(value)); !phone.empty())
+            if (auto phone = trimmed(plainText(value, encoded)); !phone.empty())
                 card->phones.push_back(std::move(phone));
         } else if (property == "EMAIL") {
-            if (auto email = trimmed(unescaped(value)); !email.empty())
+            if (auto email = trimmed(plainText(value, encoded)); !email.empty())
                 card->emails.push_back(std::move(email));
         }
     }
